The member search compares a typed phone with the stored one character by character, so the way it is written decides whether the member is found. Searching "081-234-5678" misses a member stored as "0812345678", and so does "+66 81 234 5678". Staff may then take a known customer for a new one and register them twice. A search that reads as a phone should find the member whatever spaces and dashes either side uses, and should treat a number written with +66 as the same number written with a leading 0. Searches that match today must keep matching.

`filteredIndexes` trims and lower-cases the query, then keeps a member when the name, the phone or the barcode contains that text. For names this is right. For phones it means that separators count as part of the number, because `holds` is a plain substring search over the field as it was entered.

Take a member stored with the phone "0812345678" and the query "081-234-5678". The phone contains no dash, so `holds(member.phone, q)` is false, and the member is not found through it. The barcode is a code derived from the phone, probably its bare digits, so it does not contain the dashed text either. If it is bare digits, it already rescues the opposite case, where plain digits are typed and the stored phone has dashes. It cannot help once the query itself contains a separator.

The miss matters because of what follows it in the picker. The search text is passed on to the registration form when it looks like a phone, and the check for an existing member there compares phones exactly. A customer who is missed only because of a dash can therefore end up with a second record, and with points split over two balances.

The cure is to compare digits with digits, but only when the query reads as a phone. `looksLikePhone` already answers that question: it accepts digits, "+", "-" and spaces. Reusing it leaves a query such as "anna 2" out of the phone comparison, so a stray digit in a name does not pull in every phone that contains it. The function also returns true for text without any digit, such as a lone "-", so the new comparison must reject a query whose digits are empty. Otherwise the empty string would be found in every phone.

Removing separators does not settle the country code. "+66 81 234 5678" reduces to "66812345678", which is not contained in "0812345678", because the international form replaces the leading 0 with 66. So I also need the domestic form of such a number: drop the 66 and put a 0 in its place. I do this only when the text starts with "+", because a bare "66" at the front may simply be the beginning of some other digits. I also require at least one digit after the code, so that "+66" alone is not turned into "0", which would list nearly everyone.

The direction of the comparison matters too. A query without "+" may be any fragment of a phone, for instance its last four digits, so it is looked for anywhere in the stored digits, and also in the domestic form of a stored "+66" phone. A query with "+" states the beginning of a number, so in the new comparison it has to match from the first digit. Without that rule "+6681" would also pick up "0926681234", where those four digits merely happen to sit in the middle.

With the new comparison, "081-234-5678" gives the digits "0812345678", which are contained in the stored "0812345678", so the member is found. "+66 81 234 5678" gives the digits "66812345678" and the domestic form "0812345678", and the stored phone starts with the latter. In the other direction, a phone stored as "+66 81-234-5678" has the domestic form "0812345678", so the query "081 234", reduced to "081234", finds it as well.

I considered normalising the phones when they are stored, but the field is documented as holding the phone as entered, and saved records would still need handling. Replacing the existing phone check with the digit comparison is also tempting, but it could lose matches that work today, such as "+66" found in the middle of a field holding two numbers. So I keep the three `holds` checks and add the new one after them with an "or". The result can only grow, an empty query still returns every member, and the order stays that of the list, since the loop is the same.

The cost is a few extra results for short punctuated queries: "7-11" now also lists phones whose digits contain "711". That is acceptable in a list from which a person picks, and the same already happens when "711" is typed. The query is parsed once before the loop, and a query that is not a phone leaves the new check at once, so name searches do almost no additional work. The comment on `looksLikePhone` needs an update, because `startRegistering()` is no longer the one place that has to allow for empty text.

Tests should pin down both directions of the separator case and both directions of the +66 case. They should also check that "-" does not list a member whose fields contain no dash, that "+66" does not list "0812345678", and that "+6681" finds "0812345678" but not "0926681234". One more test should confirm that a name query containing a digit gives the same indexes as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "domain/models/common/record_text.hpp"
 
@@ -22,6 +23,18 @@
   return digits;
 }
 
+// What "+" is followed by in a Thai phone written for callers from abroad.
+constexpr std::string_view kCountryCode = "66";
+
+// The digits dialled within the country for a phone written with "+66": "+66 81-234" becomes
+// "081234". Empty for any other phone, and for "+66" with no digit after it.
+std::string domesticDigitsOf(const std::string& phone) {
+  if (!phone.starts_with('+')) return "";
+  const std::string digits = digitsOf(phone);
+  if (!digits.starts_with(kCountryCode) || digits.size() == kCountryCode.size()) return "";
+  return "0" + digits.substr(kCountryCode.size());
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,16 +44,43 @@
   return asciiLowerCase(field).find(query) != std::string::npos;
 }
 
+// A search text read as a phone; `digits` is empty when it does not read as one.
+struct PhoneQuery {
+  bool international = false;  // starts with "+"
+  std::string digits;
+  std::string domestic;  // see domesticDigitsOf()
+};
+
+PhoneQuery phoneQueryOf(const std::string& query) {
+  if (!looksLikePhone(query)) return {};
+  return {query.starts_with('+'), digitsOf(query), domesticDigitsOf(query)};
+}
+
+// Compares digits only, so spaces and dashes on either side do not count.
+bool phoneMatches(const std::string& phone, const PhoneQuery& query) {
+  if (query.digits.empty()) return false;
+  const std::string digits = digitsOf(phone);
+  if (query.international) {
+    // "+" marks the beginning of a number, so a match further inside the phone is a coincidence.
+    return digits.starts_with(query.digits) || (!query.domestic.empty() && digits.starts_with(query.domestic));
+  }
+  // The domestic form lets "081 234" find a stored "+66 81-234-5678".
+  return digits.find(query.digits) != std::string::npos ||
+         domesticDigitsOf(phone).find(query.digits) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<size_t> filteredIndexes(const std::vector<Member>& members, const std::string& query) {
   const std::string q = asciiLowerCase(trimWhitespace(query));
+  const PhoneQuery phoneQuery = phoneQueryOf(q);
   std::vector<size_t> found;
   // The result's size is known beforehand only for an empty query, which keeps every member.
   found.reserve(q.empty() ? members.size() : 0);
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& member = members[i];
-    if (q.empty() || holds(member.name.value_or(""), q) || holds(member.phone, q) || holds(member.barcode, q)) {
+    if (q.empty() || holds(member.name.value_or(""), q) || holds(member.phone, q) || holds(member.barcode, q) ||
+        phoneMatches(member.phone, phoneQuery)) {
       found.push_back(i);
     }
   }
@@ -80,7 +120,8 @@
   return phone;
 }
 
-// True for empty text as well, so startRegistering() tests for that first.
+// True for empty text as well, so startRegistering() tests for that first. Text without digits, such
+// as "-", passes too, so phoneMatches() turns down a query that has none.
 bool looksLikePhone(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' '; });
